The check box tests cover only an enabled box and check its tick and its messages, not its pressed state during a drag. Pin down that state, and that disabling a ticked box mid-press keeps its tick, so regressions in mouse capture show up.

TwoClicksToggleTwice clicks a CheckBox at (5, 5), then presses there, drags to (50, 50) and releases, and finally clicks again. It checks IsTicked after each stage and expects two CheckToggled messages from id 5. It never reads IsPressedInside, so a box that went on reporting itself as pressed after the pointer had left would still pass. The box also stays enabled throughout, so nothing here says what a disable does to a press already under way.

CheckBox and Button share TrackClick, which captures on a press inside, follows the pointer while captured, and drops the capture of a disabled widget. CheckBox passes its own state into that function and does its own toggling on top, so checks made on a button do not prove the check box right. I therefore use real CheckBox objects driven through Frames. In the existing drag, IsPressedInside should be true after the press at (5, 5) and false after the move to (50, 50), because the box is 20 by 20 at the default position.

The disable case gets its own test, since it starts from a ticked box and would blur the two-message count of the existing one. SetTicked(1) only stores the flag, so the message count starts at 0. The sequence is a press at (5, 5), a disable, a release, a full click while disabled, an enable and one more release at (5, 5). That last release matters most: a box that merely ignored input while disabled but kept its capture would toggle there, giving an unticked box and one message. The expected result is a box that is still ticked and 0 messages.

A final ordinary click must then untick the box and bring the count to 1, which shows that the disable leaves no lasting effect. I do not check IsPressedInside after the disable, because the documented promise covers only the capture. No production code has to change.

@@ -309,7 +309,9 @@
     f.Click(5, 5);
     EXPECT_TRUE(c->IsTicked());
     f.Press(5, 5);
+    EXPECT_TRUE(c->IsPressedInside());
     f.Move(50, 50);
+    EXPECT_FALSE(c->IsPressedInside());
     f.Release(50, 50);
     EXPECT_TRUE(c->IsTicked());
     f.Click(5, 5);
@@ -317,5 +319,27 @@
     EXPECT_EQ(root.Count(uikmsg::CheckToggled, 5), 2);
 }
 
+// A disable drops the press under way: enabling the box again does not bring it back.
+TEST(UikCheckBox, DisabledKeepsItsTick) {
+    RecordingRoot root;
+    auto* c = new CheckBox();
+    c->SetId(5);
+    c->SetSize(20, 20);
+    c->SetTicked(1);
+    root.AddChild(c);
+    Frames f(&root);
+    f.Press(5, 5);
+    c->SetEnabled(0);
+    f.Release(5, 5);
+    f.Click(5, 5);
+    c->SetEnabled(1);
+    f.Release(5, 5);
+    EXPECT_TRUE(c->IsTicked());
+    EXPECT_EQ(root.Count(uikmsg::CheckToggled, 5), 0);
+    f.Click(5, 5);
+    EXPECT_FALSE(c->IsTicked());
+    EXPECT_EQ(root.Count(uikmsg::CheckToggled, 5), 1);
+}
+
 } // namespace
 } // namespace tb
